A request to the template library can state its rendering size only in final pixels, and a thumbnail always comes back at its stored size. Callers that think in view units, want a cheaper draft, or have a largest picture they can use must do that arithmetic themselves. Let the information map carry two optional numbers. "RenderingScale" multiplies the requested size. "MaxPictureSide" caps the longer side of renderers and thumbnails in pixels, keeps the proportions and never enlarges. An option that is present but not above zero yields no picture. Requests without these options must behave as they do now.

The request map is already the place where a caller says how large it wants its frames. At present `renderingSize` reads exactly two keys from it, "RenderingWidth" and "RenderingHeight", and returns them untouched, with 0 for a missing side. The thumbnail method does not look at any size at all: it returns `imgThumbnail()` of the item, or a null image when there is no item. So a caller that knows a view size and a display scale, or only an upper bound, has to work out the final numbers before it asks.

That arithmetic is short but easy to get slightly wrong. `initOffScreenWithSize` truncates each side to whole pixels, so a floating-point product that lands just below a whole number loses a pixel. A side of 100 scaled by 0.29 comes out as 28.999999999999996 in double arithmetic, and truncation makes that 28 where 29 is meant. Each caller that scales for itself would have to know this, so the library is the better place for it.

I want the options to be keys of the same map rather than new parameters. The three renderer methods take only the information map, and they all reach `renderingSize` through `rendererOf`. Two more optional keys therefore serve previews, frames and the index composition at once, and no signature changes. Callers already add the size keys to a copy of the template's information, so adding "RenderingScale" or "MaxPictureSide" there is the same habit.

The scale comes first and the limit second. The limit is meant as a bound on real pixels, for instance what a caller can upload or store, so it has to apply to the size after scaling. If the order were reversed, a scale of 2 could push a limited size to twice its bound. With this order the limit holds whatever the scale is.

Take a request of 1280 x 720 with "RenderingScale" 2. Under the present code the extra key is ignored and the helper returns 1280 x 720. Under the new code `scaledSize` returns 2560 x 1440. If the same request also has "MaxPictureSide" 1920, `limitedSize` finds a longer side of 2560, computes the factor 0.75 and returns 1920 x 1080. With the limit alone set to 640, the unscaled request becomes 640 x 360.

The limit is rounded down before it is used. A limit of 640.7 would otherwise let the longer side round to 641, which is above what the caller asked for. When the longer side is already within the limit, `limitedSize` returns the size as it came, so a generous limit neither enlarges nor rounds anything.

Rounding needs one more rule for very flat sizes. A 4000 x 1 request limited to 1000 has the factor 0.25, and its short side would round to 0, which would then mean no renderer. I keep at least one pixel for a side that was above 0 before scaling, so this request gives 1000 x 1. A side that was 0 stays 0, and therefore a request with a zero width is still refused, whatever options it has.

Unusable options need a clear meaning too. `toDouble` gives 0 for a value that is not a number, and a caller can also pass 0, a negative number or NaN. I treat all of these as a request for nothing: the factor test is written as `!(factor > 0)`, which also catches NaN, and it yields a zero size. Falling back to full size instead would hide the mistake and could hand a caller a far larger picture than it can use. This also matches the way a missing side already ends without a renderer. To tell a missing option from a zero one, the number lookup returns an optional instead of a plain 0.

A scale can still ask for too much. Renderers are refused above `QCRenderer::maxSide`, which is 8192, so 5000 x 3000 at scale 2 gives no renderer unless a limit is set as well. I do not clamp to that maximum silently, because a caller that asked for an exact scale should find out that it cannot have it. Adding "MaxPictureSide" is the explicit way to accept a smaller result.

For the thumbnail only the limit makes sense, since it has its own pixel size and ignores the rendering size. With "MaxPictureSide" 128, a 512 x 384 thumbnail comes back as 128 x 96, where today it is returned at 512 x 384. With a limit of 1000 the computed size equals the image's own, and the stored picture is returned without resampling. A null thumbnail is returned before any scaling, and a limit of 0 leads `QImage::scaled` to a null image. I pass `Qt::IgnoreAspectRatio` because `limitedSize` has already fixed both sides, and a second fit by Qt could round the short side differently from the renderers.

Nothing should change for present callers. The theme chooser passes the library's own information to the thumbnail method, and the template keys I know of do not include either new name, so it still gets the stored image. Without the options, `renderingSize` returns the same two numbers as before, fractions included, and the renderer truncates them as it does now. A caller that sets a scale of exactly 1 does get rounding in place of truncation, so 1280.6 becomes 1281 there. I accept that, because the option is what asks for the rounding. The comment at the top of the source has to explain both keys, since this is where they are interpreted.

Tests should pin the renderer's `size()` for 1280 x 720 with scale 2, with limit 640, and with both scale 2 and limit 1920. They should also cover 100 x 100 at 0.29 giving 29 x 29, the one-pixel floor for 4000 x 1, and null for an option of 0 or a string. For thumbnails, a test should check the longer side under a small limit and an unchanged image under a large one. A zero width together with a scale should still give null, so that the existing refusal cannot be lost by accident.

@@ -4,6 +4,14 @@
  * item supplies the thumbnail or the composition. The rendering size comes from the caller's map
  * instead, since the stored information belongs to the template and is shared. The three renderer
  * methods go through one template helper and differ only in renderer class and composition.
+ *
+ * Beside the rendering size, a caller may add two optional numbers to its copy of the map:
+ *   "RenderingScale"  multiplies the rendering size, for a size given in view units or for a
+ *                     cheaper draft;
+ *   "MaxPictureSide"  is the most pixels the longer side may have, for renderers (after the
+ *                     scale) and for thumbnails. Larger pictures shrink in proportion, smaller
+ *                     ones stay as they are.
+ * An option that is there but not a number above 0 gives no picture.
  */
 #include "slideshow/RenderController.h"
 
@@ -11,6 +19,9 @@
 #include "slideshow/TolvaneRenderer.h"
 
 #include <files/BundleResources.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,15 +31,48 @@
     return it == map.end() ? QString() : it->second.toString();
 }
 
+// Nothing for a missing key, so that a left out option differs from one that is 0.
+std::optional<double> numberIn(const Platform::ValueMap &map, const char *key)
+{
+    const auto it = map.find(QLatin1String(key));
+    if (it == map.end())
+        return std::nullopt;
+    return it->second.toDouble();
+}
+
+// The size times factor in whole pixels. The sides are rounded here because the renderers
+// truncate, which would lose a pixel of a product just below a whole number. A side above 0 keeps
+// at least one pixel. An unusable factor gives a zero size.
+QSizeF scaledSize(const QSizeF &size, double factor)
+{
+    if (!(factor > 0)) // true for NaN as well
+        return QSizeF(0, 0);
+    auto side = [&](double length) {
+        return length > 0 ? std::max(1.0, std::round(length * factor)) : 0.0;
+    };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// The size shrunk in proportion until its longer side is within limit; a size that already is
+// comes back untouched. The limit is rounded down, so that no rounded side can exceed it.
+QSizeF limitedSize(const QSizeF &size, double limit)
+{
+    const double wholeLimit = std::floor(limit);
+    const double longerSide = std::max(size.width(), size.height());
+    return longerSide <= wholeLimit ? size : scaledSize(size, wholeLimit / longerSide);
+}
+
 // A missing side counts as 0, so a map without the rendering keys ends as a size with a zero side,
-// for which no renderer is made.
+// for which no renderer is made. The limit comes after the scale, as it is one of real pixels.
 QSizeF renderingSize(const Platform::ValueMap &information)
 {
-    auto number = [&](const char *key) {
-        const auto it = information.find(QLatin1String(key));
-        return it == information.end() ? 0.0 : it->second.toDouble();
-    };
-    return QSizeF(number("RenderingWidth"), number("RenderingHeight"));
+    QSizeF size(numberIn(information, "RenderingWidth").value_or(0.0),
+        numberIn(information, "RenderingHeight").value_or(0.0));
+    if (const auto scale = numberIn(information, "RenderingScale"))
+        size = scaledSize(size, *scale);
+    if (const auto limit = numberIn(information, "MaxPictureSide"))
+        size = limitedSize(size, *limit);
+    return size;
 }
 
 } // namespace
@@ -92,12 +136,22 @@
 QImage RenderController::thumbnailWithInformation(const Platform::ValueMap &information) const
 {
     const auto item = quartzItemWithInformation(information);
-    return item ? item->imgThumbnail() : QImage();
+    const QImage thumbnail = item ? item->imgThumbnail() : QImage();
+    const auto limit = numberIn(information, "MaxPictureSide");
+    if (!limit || thumbnail.isNull())
+        return thumbnail;
+    // limitedSize has settled both sides, so Qt is not asked to keep the proportions again.
+    const QSize size = limitedSize(QSizeF(thumbnail.size()), *limit).toSize();
+    return size == thumbnail.size()
+        ? thumbnail
+        : thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The member pointer chooses which composition of the item is drawn. An unknown template gives
 // null here, while a null composition is passed on to initOffScreenWithSize. The definition can
-// stay in this source file because the methods below are the ones that instantiate it.
+// stay in this source file because the methods below are the ones that instantiate it. The scale
+// and the limit of a request are applied here for all of them, so the frame and index renderers
+// made from one map have the same size.
 template <class Renderer>
 std::shared_ptr<Renderer> RenderController::rendererOf(const Platform::ValueMap &information,
     std::shared_ptr<const Platform::QCComposition> (QuartzItem::*composition)() const) const
